The ring tests check the wrap at the last slot and the refusal when full, but not what happens once a full ring gets an answer. Add coverage that sending alone frees nothing, that one answer makes room for exactly one more frame, and that this frame goes out after those already waiting. A mistake here would lose queued requests or refuse valid ones.

The header comment promises two things about the ring: its wrap at the last slot and its refusal when full. The full-ring case ends by draining the ring with answerAndTick until the background poll resumes. Nothing in those closing lines queues a frame into a slot that an answer has just freed. That is the normal state of a busy link, though: the ring is full, one answer arrives, and a producer queues again.

The state also deserves a test because it combines both boundaries. RequestQueue holds 511 frames in 512 slots, and waiting() is the difference of the two indices taken modulo 512. A fresh ring filled with 511 reads has queue_read at 0 and queue_write at 511, so the plain difference is already 511 and the modulo does no work. After one answer queue_read is 1. The next append takes slot 511, and queue_write wraps to 0. Now the plain difference is -1, and only the modulo turns it into 511. A full check that forgot the modulo would pass on the fresh ring but accept another frame here. That would bring queue_write to 1, equal to queue_read, and the ring would look empty with every waiting frame lost.

I reach this state through real traffic instead of setting the indices by hand. Setting them would be shorter, but it would skip the question of when a slot is released. The cycle repeats a frame until it is answered, so its slot must stay taken after the first tick. The new case therefore expects 511 waiting and a refused command right after tick. It expects 510 only after answerAndTick, when the read of address 1 leaves as 07 64 00 01 01 plus its CRC.

Two commands then show the limit. Command 0x4569 is refused before the answer and accepted after it, which leaves queue_write at 0 and waiting() at 511. Command 0x789A is refused straight afterwards, and both values must stay as they are. With the current tests, a ring that wrongly accepted 0x789A at this point could go unnoticed. With the new case, the QVERIFY on that call fails at once.

The order matters as much as the count, so the case drains the ring too. Reads 2 to 510 must leave in turn, and I compare the function code and both address bytes, because the low byte alone is the same for addresses 2 and 258. Then the accepted command must leave as 07 06 01 92 45 69 plus its CRC. One more answer must leave the ring empty with queue_read back at 0, after 512 answers in all. I check the ring itself there and not the next frame on the wire, since which background frame follows is the cycle's own choice and the full-ring case already covers the poll resuming. The header comment has to mention the freed slot as well, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the link's request builders by the bytes a tick writes to the port, then the ring's wrap
- * at its last slot and its refusal when full. Each test builds a fresh LinkFixture and queues
- * frames through the Queue functions. It reads the first frame from tick and each later one from
- * answerAndTick.
+ * at its last slot, its refusal when full and the one slot an answer gives back. Each test builds
+ * a fresh LinkFixture and queues frames through the Queue functions. It reads the first frame from
+ * tick and each later one from answerAndTick.
  */
 #include "link_fixture.h"
 
@@ -101,6 +101,38 @@
         // Once drained, the background poll resumes.
         QCOMPARE(HexText(link.answerAndTick()), QString("07 04 01 2C 00 7D F0 78"));
     }
+
+    void answerFreesOneSlotOfFullRing() {
+        LinkFixture link;
+        auto& q = link.cycle.request_queue;
+        for (int i = 0; i < RequestQueue::kCapacity; ++i)
+            QVERIFY(QueueReadRequest(q, i, 1));
+        // Sending alone frees nothing: a frame keeps its slot until it is answered.
+        QCOMPARE(HexText(link.tick()), HexText(WithCrc(Hex("07 64 00 00 01"))));
+        QCOMPARE(q.waiting(), 511);
+        QVERIFY(!QueueCommandWrite(q, 0x4569));
+        QCOMPARE(HexText(link.answerAndTick()), HexText(WithCrc(Hex("07 64 00 01 01"))));
+        QCOMPARE(q.waiting(), 510);
+        // The command takes slot 511 and the write index wraps to 0, just behind the read index
+        // at 1: the ring is full again and refuses the next one.
+        QVERIFY(QueueCommandWrite(q, 0x4569));
+        QCOMPARE(q.queue_write, 0);
+        QCOMPARE(q.waiting(), 511);
+        QVERIFY(!QueueCommandWrite(q, 0x789A));
+        QCOMPARE(q.queue_write, 0);
+        QCOMPARE(q.waiting(), 511);
+        // The reads still waiting go out first, the accepted command last.
+        for (int i = 2; i < RequestQueue::kCapacity; ++i) {
+            const QByteArray sent = link.answerAndTick();
+            QCOMPARE(quint8(sent[1]), quint8(0x64));
+            QCOMPARE(quint8(sent[2]), quint8(i >> 8));
+            QCOMPARE(quint8(sent[3]), quint8(i & 0xFF));
+        }
+        QCOMPARE(HexText(link.answerAndTick()), HexText(WithCrc(Hex("07 06 01 92 45 69"))));
+        link.answerAndTick();
+        QVERIFY(q.empty());
+        QCOMPARE(q.queue_read, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RequestQueueTest)
